An annotation can carry its own blend mode in `/BM`, which decides how its appearance is combined with the page beneath it. Content execution ignores that entry today. A page whose only transparency is a highlight annotation with `/BM /Multiply` is therefore missing from `pages_with_transparency`, and later stages treat it as opaque.

Please record the page as having transparency when an annotation that runs an appearance stream names a blend mode other than `/Normal` or `/Compatible`. This must also hold for every page that shares one `/Annots` array with another page.

`execute_annotations` walks a page's `/Annots` array, sets a few summary flags and runs the streams under each annotation's `/AP`. It never looks at `/BM` on the annotation dictionary. That entry applies to the appearance as a whole when it is painted onto the page, so nothing inside the appearance stream has to mention it. Running the stream, however carefully, cannot reveal this transparency.

The summary already has the right place for the fact: `pages_with_transparency`, a set of `uint32_t` page numbers. The executor's `current_page` has the same type and is probably what the other transparency checks insert, so I use it too. No new summary field is needed, and whatever reads the set will pick up these pages. The visible consequence is that a document with such an annotation can now get findings that depend on page transparency. That is the purpose of the change.

The complication is the replay memo. An array that has been walked once is not walked again for a later page; only its stored `AppearanceRun` entries are executed. That is sound for the present flags, because `has_annotations` and the others describe the whole document and stay set after the first walk. Transparency is recorded per page. If I only inserted `current_page` during the literal walk, the first page using an array would be recorded and the pages replaying it would not.

So the memo has to remember one more thing per array. I replace its bare vector of runs with a small struct, `WalkedArray`, which holds the runs and a `blends` flag. Replay executes the stored runs as before and then inserts the new page's number if the flag is set. Storing the flag on each `AppearanceRun` would also work, but that type is declared in a shared header and describes a single stream run, while this fact is needed once per array. Reading every annotation again on replay would defeat the memo.

I only count an annotation that actually ran an appearance stream. `execute_appearance_entry` appends each stream it runs to `runs`, so comparing `runs.size()` before and after the loop over `/N`, `/R` and `/D` answers that without another lookup. An annotation with `/BM /Multiply` but no `/AP` leaves the loop body early and is not counted, since it gives the page no appearance to blend. The same applies to an `/AP` dictionary whose entries lead to no stream.

The test on the mode itself is deliberately simple. `resolved_name` follows a reference and returns nothing when the entry is absent or is not a name, and I treat both cases as `/Normal`. `/Compatible` is the older synonym of `/Normal`, so it does not count either. Any other name counts, including one that is not a standard blend mode. For a validator, I prefer recording an unusual name to maintaining a list of modes here and silently ignoring a value missing from it.

I considered passing the annotation dictionary to `extgstate_has_transparency`, which the executor already offers. That method is meant for graphics-state dictionaries and probably also looks at their opacity entries. An annotation's `/CA` has a different role: it guides a reader that builds the appearance itself, and an existing appearance stream takes precedence over it. Reusing the method could therefore mark pages for the wrong reason, so a narrow helper, `annotation_blends`, is safer.

Take two pages that share one `/Annots` array holding a single highlight with `/BM /Multiply` and an opaque `/N` stream. At present the first page walks the array, the second replays the stored run, and the annotation's blend mode adds neither page to the set. With the new code the walk sets `blends` and inserts 1, and the replay inserts 2, so the set gains both pages. If `/BM` is `/Normal` instead, `blends` stays false and neither page is inserted because of it.

There is one new way to fail. A `/BM` whose reference chain is cyclic or longer than `max_reference_depth` now ends the pass with `ReferenceDepth`, because the helper passes on the error from `resolved_name`. The walk already treats broken chains in `/AP` this way, so I keep it consistent. A reference to a missing object is simply read as absent. If an appearance fails, the function returns before the array is stored, so the memo never holds a half-finished flag.

A test should pin down the shared-array case with replay enabled, and again after `set_annotation_replay_for_testing(false)`, and compare the two summaries for equality. Smaller cases should cover `/Normal`, `/Compatible`, an absent `/BM`, a `/BM` given by reference, and an annotation that has a blend mode but no appearance. The comments that say replay leaves the summary alone also need correcting, because replay now records the page.

@@ -41,18 +41,37 @@
 // walked literally each time it is met instead of replaying the memo.
 thread_local bool annotation_replay_enabled = true;
 
+// Whether the annotation's own /BM blends its appearance with the page beneath it: a name other
+// than /Normal or its older synonym /Compatible. An absent entry, or one that is not a name, is
+// read as /Normal.
+Expected<bool, PdfError> annotation_blends(const pdf::Document& document,
+                                           const pdf::Dictionary& annotation, uint64_t max_depth) {
+    DORV_TRY_ASSIGN(blend_mode,
+                    object_resolution::resolved_name(document, annotation, "BM", max_depth));
+    return blend_mode && *blend_mode != "Normal" && *blend_mode != "Compatible";
+}
+
+// What the walk of one /Annots array leaves for the next page that has the same array.
+struct WalkedArray {
+    std::vector<AppearanceRun> runs;
+    // Some annotation that ran an appearance stream blends with the page. Transparency is recorded
+    // per page, so a replay has to record it again.
+    bool blends = false;
+};
+
 // The /Annots arrays walked so far, with the appearance runs their walk made (contexts
 // after the page's own). The walk of an array depends only on the array and the
-// document besides the page it is run for, and its flags are set on the first walk, so
-// an array met again (a page the page tree lists many times) adds only its appearance
-// runs again, under the new page's context. Each replayed run counts as an executed
+// document besides the page it is run for, and its document-wide flags are set on the
+// first walk, so an array met again (a page the page tree lists many times) adds only
+// the new page's transparency, when its annotations blend, and its appearance runs
+// again, under the new page's context. Each replayed run counts as an executed
 // appearance (max_form_invocations, and the run memo's bound on context paths under any
 // limits), as the literal walk's would.
 struct WalkedAnnotations {
     // Keyed by the array's address, so the key is object identity: two distinct arrays with equal
     // contents are walked separately. The stored contexts have the page prefix stripped, so a
     // replay can put the new page's prefix in front.
-    std::unordered_map<const pdf::Array*, std::vector<AppearanceRun>> runs;
+    std::unordered_map<const pdf::Array*, WalkedArray> arrays;
 };
 
 // The annotations of one page: the flags of the content summary, then each appearance
@@ -74,15 +93,18 @@
         return {};
     const pdf::Array& elements = annots->as_array();
     const std::string page_prefix = page_context(executor.current_page);
-    // On replay, only the stored runs execute, each with its stored depth; the summary flags are
-    // not touched again because the first walk already set them.
+    // On replay, only the stored runs execute, each with its stored depth; the document-wide flags
+    // are not touched again because the first walk already set them, but the page's transparency is
+    // recorded for this page too.
     if (annotation_replay_enabled) {
-        if (auto found = walked.runs.find(&elements); found != walked.runs.end()) {
-            for (const AppearanceRun& run : found->second) {
+        if (auto found = walked.arrays.find(&elements); found != walked.arrays.end()) {
+            for (const AppearanceRun& run : found->second.runs) {
                 DORV_TRY(executor.execute_appearance_stream(*run.entry, page_resources,
                                                             active_forms, total,
                                                             page_prefix + run.context, run.depth));
             }
+            if (found->second.blends)
+                executor.summary.pages_with_transparency.insert(executor.current_page);
             return {};
         }
     }
@@ -90,6 +112,7 @@
     if (!elements.empty())
         executor.summary.has_annotations = true;
     std::vector<AppearanceRun> runs;
+    bool blends = false;
     for (size_t index = 0; index < elements.size(); ++index) {
         DORV_TRY_ASSIGN(annotation_object,
                         object_resolution::resolve_optional(document, elements[index], max_depth));
@@ -113,6 +136,7 @@
                         object_resolution::resolve_optional(document, *ap_entry, max_depth));
         if (appearances == nullptr || !appearances->is_dict())
             continue;
+        const size_t runs_before = runs.size();
         // Normal, rollover and down appearances are tried in that order, each only when present.
         for (std::string_view key : {"N", "R", "D"}) {
             const pdf::Object* entry = appearances->as_dict().find(key);
@@ -125,14 +149,22 @@
             DORV_TRY(executor.execute_appearance_entry(*entry, page_resources, active_forms, total,
                                                        context, 0, &runs));
         }
-    }
+        // An annotation that ran no appearance stream has nothing to blend with the page.
+        if (runs.size() > runs_before) {
+            DORV_TRY_ASSIGN(blended, annotation_blends(document, annotation, max_depth));
+            if (blended)
+                blends = true;
+        }
+    }
+    if (blends)
+        executor.summary.pages_with_transparency.insert(executor.current_page);
     // Strips the page prefix so the memo is page-independent: with prefix "page 3" (6 bytes),
     // "page 3/annotation 0/appearance /N" becomes "/annotation 0/appearance /N".
     for (AppearanceRun& run : runs)
         run.context.erase(0, page_prefix.size());
     // Reached only when every appearance succeeded; an error returns early, and the array is not
     // memoized.
-    walked.runs.emplace(&elements, std::move(runs));
+    walked.arrays.emplace(&elements, WalkedArray{std::move(runs), blends});
     return {};
 }
 
